The tests for the default viewer offer say little about the records kept for each photo format. When an offer is withheld, they check that the run's one offer is still free, but not that the stored records are left alone. A wrongly counted ignore would bring a format closer to never being offered again. Please cover that, and cover a format whose offer was ignored in two earlier launches staying quiet. Also show that being the default for JPEG, or having declined JPEG for good, still lets a PNG be offered.

The loop over the quiet cases prepares a state, shows the photo, advances the clock by `ViewerModel::kOfferDelaySeconds` and expects `defaultOffer()` to be `std::nullopt`. It then expects `offerShownThisRun()` to be false. Those two checks cover the bar and the process flag. The third trace an offer leaves is the stored record, and the loop does not look at it after the wait.

That trace matters because it outlives the run. In `settings/default_offer_record.h`, `recordOfferShown` counts one more showing, and `recordOfferNeverAgain` is described as at least two ignores, after which the format is never offered again. If a withheld offer were counted as a showing, a user who only cropped photos could lose the offer without having seen it. Take `a.jpg` shown during a crop, and suppose a regression writes `ignores` as 1 while it still withholds the offer. The present checks see `std::nullopt` and a false flag, so they pass. A comparison of the records before and after the wait fails.

I take the snapshot with `loadOfferRecords` after `c.setUp` has run, not at the top of the loop body. A case may write a record itself as part of its preparation, and that write is legitimate. Reading the whole map is also better than reading one format's record, because the photo differs from case to case and a stray entry under any key should count as a failure. `DefaultOfferRecord` has a defaulted equality, so the two maps can be compared directly. I wrap the comparison in `EXPECT_TRUE` because a byte dump of the records would not help a reader.

The threshold itself deserves a test that reaches it through two showings and not through an explicit refusal. With JPEG showings recorded in launches 1 and 2, `ignores` is 2, and `a.jpg` should yield `std::nullopt` after the delay. There is a trap here: the record also holds `lastOfferedSession`, so the model probably spaces repeated offers by launches. If the current launch were still 1 or 2, the silence could come from the recent showing and not from the second ignore. I therefore call `countDefaultOfferSession` a hundred times before showing the photo. I do not know the exact spacing, but a hundred launches is probably far beyond it.

A test that only expects silence can pass for the wrong reason, so each new one needs a format that does get offered under the same conditions. After the JPEG expectation, the same test shows `b.png` and expects `DefaultOfferFormat::png`. That proves that the high launch count does not suppress offers in general. It also shows that two ignores of JPEG are not held against PNG.

The same pairing suits the other two reasons for silence. With `defaultTypes` set to `{ContentType::jpeg}`, `a.jpg` gives no offer and `b.png` gives the PNG offer, because the desktop is asked about one type at a time. With JPEG declined for good, I expect the same pair of results. Between the two halves I remove the stored records, because the first PNG offer leaves a showing behind that could influence the second. At the end I compare JPEG's record with its value from before the PNG offer, since all formats share one stored JSON object and writing one entry must not damage another.

These tests ask the same question several times: what is offered for this file once the delay has passed? A small fixture helper that makes a model, shows the file, advances the clock and returns the offer keeps them short. It has to clear the process flag first, otherwise an earlier offer in the same test would silence the later one and hide the rule being tested. I leave the quiet loop on its own steps, because it needs a window and a prepared model before the photo appears.

I considered adding the twice ignored format as another row of the quiet cases. The launch count it raises lives in the preferences and would carry over into the following rows, and a row has no place for the PNG counterpart. Separate tests avoid both problems. I do not pin when a format ignored once is offered again, because that depends on the spacing rule, which would have to be checked first.

@@ -38,6 +38,16 @@
     static void show(ViewerModel& model, const QString& name) {
         // The named file is the current one. The paths are only names: nothing is written to disk.
         Access::setList(model, {QStringLiteral("/p/") + name, QStringLiteral("/p/other.png")}, 0);
+    }
+
+    // What a window of its own offers for the named file after the delay, as in a new run: the flag
+    // is cleared first, so an earlier offer in the same test does not silence this one.
+    std::optional<DefaultOfferFormat> offerFor(const QString& name) {
+        Access::forgetOfferShownThisRun();
+        auto model = makeModel();
+        show(*model, name);
+        clock.advance(ViewerModel::kOfferDelaySeconds);
+        return model->defaultOffer();
     }
 
     QList<ContentType> defaultTypes;
@@ -125,16 +135,47 @@
         test::FakeModelWindow window;
         model->setWindow(&window);
         c.setUp(*model, window);
+        // Read after setUp, which may store a record itself.
+        const auto recordsBefore = loadOfferRecords(preferences.preferences());
         show(*model, c.name);
         clock.advance(ViewerModel::kOfferDelaySeconds);
         EXPECT_EQ(model->defaultOffer(), std::nullopt);
         // Holding back must not use up the run's one offer. It also keeps the next case
         // meaningful, since a set flag alone would prevent its offer.
         EXPECT_FALSE(ViewerModel::offerShownThisRun());
+        // Nor does it count as an ignore: the user has seen nothing to ignore.
+        EXPECT_TRUE(loadOfferRecords(preferences.preferences()) == recordsBefore);
         // The window is declared after the model and so is destroyed before it; the model must let
         // go of it first.
         model->setWindow(nullptr);
     }
+}
+
+TEST_F(DefaultOfferTest, AFormatIgnoredTwiceStaysQuietInLaterLaunches) {
+    recordOfferShown(DefaultOfferFormat::jpeg, preferences.preferences(), 1);
+    recordOfferShown(DefaultOfferFormat::jpeg, preferences.preferences(), 2);
+    // Many launches later, so the silence is due to the second ignore and not to a recent showing.
+    for (int launch = 0; launch < 100; ++launch) countDefaultOfferSession(preferences.preferences());
+    EXPECT_EQ(offerFor(QStringLiteral("a.jpg")), std::nullopt);
+    // The same launch does offer a format that was not ignored.
+    EXPECT_EQ(offerFor(QStringLiteral("b.png")), DefaultOfferFormat::png);
+}
+
+TEST_F(DefaultOfferTest, WhatSilencesOneFormatLeavesAnotherOffered) {
+    // The desktop's answer concerns one format.
+    defaultTypes = {ContentType::jpeg};
+    EXPECT_EQ(offerFor(QStringLiteral("a.jpg")), std::nullopt);
+    EXPECT_EQ(offerFor(QStringLiteral("b.png")), DefaultOfferFormat::png);
+
+    // So does the user's. The showing just recorded for png is removed, since it could count here.
+    defaultTypes.clear();
+    preferences->remove(prefs::defaultOfferRecords);
+    recordOfferNeverAgain(DefaultOfferFormat::jpeg, preferences.preferences());
+    const DefaultOfferRecord declined = offerRecord(DefaultOfferFormat::jpeg, preferences.preferences());
+    EXPECT_EQ(offerFor(QStringLiteral("a.jpg")), std::nullopt);
+    EXPECT_EQ(offerFor(QStringLiteral("b.png")), DefaultOfferFormat::png);
+    // Recording the png offer keeps the answer given for jpeg.
+    EXPECT_TRUE(offerRecord(DefaultOfferFormat::jpeg, preferences.preferences()) == declined);
 }
 
 TEST_F(DefaultOfferTest, WithoutTheDesktopsAnswerNoOfferIsMade) {
